The table tests examine rows and their order but never run a received text through the tables. Add a few short example texts with their full expected expansion, Q-codes first and abbreviations second, so that a fault in how the rows work together shows up.

The opening comment explains why order matters: the rows are applied one after another to the same text, and the Q-code rows run before the abbreviation rows. What it describes, though, is expected values compared with the tables through a few helpers. That examines the rows themselves and leaves the resulting text to inference. A match that forms where an inserted replacement meets the text around it belongs to no single row, so only a real text can reveal it.

I want a small helper, `Expand`, that converts a UTF-8 text with `W`, runs `ReplaceAll` for each row of `QCodeTable` and then of `AbbreviationTable`, and converts the result back with `U`. `ReplaceAll` is the literal replacement rule that the program defines for every table, so using it is better than writing a second search loop in the test, which could differ from the real one. The helper takes no table argument, because the sequence of the two tables is part of what I want to pin down. The production translator may do more around these loops, such as framing the words, so the test texts are already framed and the test claims nothing about that step.

The inputs should each exercise a different interaction. `_PSE__QSY_` has to become `_PSEQ.SY(Пожалуйста, уйдите с частоты)_`; with the abbreviations first, `_PSE_` would be taken on its own and the phrase lost. `_QSLL?__QSL_` checks that the longer code survives next to the shorter one. `_TNX__UR__QSL_` mixes both tables and should give `_Благодарность__Ваш__Q.SL(Даю Вам подтверждение приема)_`, with the outer frame intact. Today none of these texts is expanded here, so a wrong result would have to be deduced from the row checks.

`_AT__FIRST_` and `_CQ__DE_` cover the abbreviations alone: a phrase that must win over its single words, and two neighbours whose marks must not be used up. I keep the expected strings complete, since a partial match could hide a stray character at a seam. The opening comment also needs a sentence about these texts, because it summarises what the tests do. The tables and the existing checks need no change.

@@ -4,7 +4,8 @@
  * here in UTF-8 and compared with the tables through a few helpers that take either table as a
  * span. Order gets the closest look, because the rows are applied one after another to the same
  * text, so a row in the wrong place can spoil the input of a later one. The Q-code rows run before
- * the abbreviation rows, which is why their replacements must not contain "_".
+ * the abbreviation rows, which is why their replacements must not contain "_". A few short texts
+ * also run through both tables, to show the rows working together.
  */
 #include <algorithm>
 #include <array>
@@ -347,5 +348,23 @@
   }
 }
 
+// Applies every row of both tables to one text, the Q-codes first. Takes and returns UTF-8.
+std::string Expand(std::string_view utf8) {
+  std::string text = W(utf8);
+  for (const ReplacementRow& row : QCodeTable) ReplaceAll(text, row.search, row.replacement);
+  for (const ReplacementRow& row : AbbreviationTable) ReplaceAll(text, row.search, row.replacement);
+  return U(text);
+}
+
+TEST(ReplacementTables, ExpandWholeTexts) {
+  // If the abbreviations ran first, _PSE_ would be replaced alone and the phrase would be lost.
+  EXPECT_EQ(Expand("_PSE__QSY_"), "_PSEQ.SY(Пожалуйста, уйдите с частоты)_");
+  EXPECT_EQ(Expand("_QSLL?__QSL_"),
+            "_Q.SLL?(Вышлите ли Вы карточку-квитанцию после получения моей?)__Q.SL(Даю Вам подтверждение приема)_");
+  EXPECT_EQ(Expand("_TNX__UR__QSL_"), "_Благодарность__Ваш__Q.SL(Даю Вам подтверждение приема)_");
+  EXPECT_EQ(Expand("_AT__FIRST_"), "_Сначала_");
+  EXPECT_EQ(Expand("_CQ__DE_"), "_Всем_всем__От_");
+}
+
 }  // namespace
 }  // namespace didada
